The rules for what a name may hold are spelled out separately for repaired names and for checked preset names. The forbidden punctuation, the control-byte test and the ban on a final dot or space each appear twice, and the preset complaint lists the punctuation once more. The numbered devices, COM and LPT with a digit, are hidden in length and byte comparisons. A later correction could reach one copy and miss another. State each of these rules in one place that both routes use, and make the numbered devices readable as data. Results and message texts must stay exactly as they are.

Two routes decide what a name may look like: SanitizeName repairs a name and CheckPresetName complains about one. They need the same basic file-name rules, but today each route carries its own copy. PresetNameForbidden holds nine punctuation characters, and NameForbidden repeats those nine before adding the equals sign, the semicolon and the square brackets. Only a comment says that the second set extends the first, so nothing keeps them in step.

The duplication goes beyond the two constants. IsForbiddenNameChar and the loop in CheckPresetName both test for bytes below 0x20 and then search a set behind a check for bytes below 0x80. SanitizeName strips a final dot or space, while CheckPresetName rejects one with its own comparison of the same two characters. The message about forbidden characters is a further handwritten list of the nine. If somebody extended the preset set alone, the message would be wrong and SanitizeName would let the new character through.

I split the characters by reason instead of by route. FileNameForbidden holds the nine that a file name cannot contain, and SectionForbidden holds only the four that are syntax in settings. IsForbiddenInFileName combines the control-byte test with the first set. CheckPresetName uses it directly, and IsForbiddenNameChar uses it and then searches SectionForbidden. The relation that a comment used to promise becomes the structure of the code.

The alternative is to have CheckPresetName call IsForbiddenNameChar and keep a single set. That would be shorter, but it would change behaviour. Today the preset loop lets "a=b" through, because the equals sign is not in PresetNameForbidden, while IsForbiddenNameChar returns true for that character. With the split sets, the loop still finds nothing wrong in "a=b" and IsForbiddenNameChar still returns true for the equals sign. Preset names that people already use therefore stay valid.

The check for bytes below 0x80 can go. Both sets contain ASCII only, so searching them for the byte 0xC3 finds nothing, and neither function treats it as forbidden, just as today. Bytes below 0x20 are still caught before any search. The value 0x7F is in neither set and not below 0x20, so it stays allowed.

I build the message from FileNameForbidden, with a space before each character, between a fixed beginning and a fixed end. For "a|b" the present loop returns the literal that lists the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar. The set has the same order, so ForbiddenCharsMessage returns the identical text. This makes the order of the set matter to what the user reads, which deserves a comment beside the constant. The string is only built when a name is rejected, so its cost is irrelevant.

The numbered devices are the harder part to read. The present code takes a three-byte prefix, compares it with "com" and "lpt", then branches on a stem of four or five bytes and tests individual byte values. I replace this with two tables: NumberedDeviceWords for the prefixes and DeviceNumbers for the ten digits and the three superscripts in UTF-8. The rule then reads as a word followed by exactly one listed number. Listing all 26 complete names would also work, but it would repeat every number for both words.

The inputs around the length boundaries need care. For "COM" followed by superscript 1, the stem has five bytes and ends in C2 B9, so the present code returns true. The new loop matches "com" without regard to case and finds the remaining two bytes in DeviceNumbers, so it also returns true. For "com10" the present code sees five bytes whose fourth is not 0xC2 and returns false, and the new loop finds no entry equal to "10". A stem of "com" leaves an empty remainder, which equals no entry. A stem of "co" fails the word comparison, because substr with a count shortens safely. The second substr runs only after the word has matched, so its start is never past the end.

For the final dot or space I add HasForbiddenEnding, which checks for an empty name itself. SanitizeName can loop on it until the name is empty or ends acceptably, and CheckPresetName can ask it once. The order of complaints also has to hold: a leading dot comes first, then an empty name, then forbidden characters, then the ending, then the device name. GameFolderName results serve as keys for presets and settings, so a repaired name must not differ by a single byte from what it is today.

Tests should pin equality with the present results. I would run all 256 byte values through IsForbiddenNameChar and expect true for exactly the control bytes and the thirteen punctuation characters. CheckPresetName should return its complete message for each of the nine, and still accept the four settings characters. For the devices, both words should be tried with every listed number, along with near misses such as "com", "com10" and "com" followed by the bytes C2 B0. A name such as "abc. ." should still lose its whole ending in SanitizeName and still get the ending complaint in CheckPresetName.

@@ -1,7 +1,8 @@
 /*
  * Fits text to name a folder, file or settings section, by two routes. SanitizeName repairs a name
- * without asking, while CheckPresetName changes nothing and returns its first complaint. Both
- * consult IsReservedDeviceName, which judges only the stem that NameBeforeExtension cuts out.
+ * without asking, while CheckPresetName changes nothing and returns its first complaint. Both take
+ * their shared rules from the tables and helpers below, and both consult IsReservedDeviceName,
+ * which judges only the stem that NameBeforeExtension cuts out.
  */
 #include "app/names.hpp"
 
@@ -10,14 +11,35 @@
 namespace {
 
 constexpr std::string_view DeviceWords[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
-constexpr std::string_view PresetNameForbidden = "\\/:*?\"<>|";
-// Adds = ; [ ] to the preset set, since these names also become settings sections, where such
-// characters are syntax.
-constexpr std::string_view NameForbidden = "\\/:*?\"<>|=;[]";
+// Reserved only when exactly one of DeviceNumbers follows.
+constexpr std::string_view NumberedDeviceWords[] = {"com", "lpt"};
+// The last three are superscript 1, 2 and 3, which take two bytes each in UTF-8.
+constexpr std::string_view DeviceNumbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                              "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+// ForbiddenCharsMessage lists these in this order.
+constexpr std::string_view FileNameForbidden = "\\/:*?\"<>|";
+// Syntax in settings, so names that also become settings sections cannot hold these either.
+constexpr std::string_view SectionForbidden = "=;[]";
 
-bool IsDigit(unsigned char byte)
+// The set is ASCII only, so bytes of 0x80 and above never match.
+bool IsForbiddenInFileName(unsigned char byte)
 {
-    return byte >= '0' && byte <= '9';
+    return byte < 0x20 || FileNameForbidden.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool HasForbiddenEnding(std::string_view name)
+{
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+std::string ForbiddenCharsMessage()
+{
+    std::string message = "Names cannot contain";
+    for (char c : FileNameForbidden) {
+        message += ' ';
+        message += c;
+    }
+    return message + " or control characters.";
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
 
 bool IsForbiddenNameChar(unsigned char byte)
 {
-    return byte < 0x20 || (byte < 0x80 && NameForbidden.find(static_cast<char>(byte)) != std::string_view::npos);
+    return IsForbiddenInFileName(byte) || SectionForbidden.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 bool IsReservedDeviceName(std::string_view name)
@@ -41,16 +63,13 @@
     const std::string_view stem = NameBeforeExtension(name);
     for (std::string_view word : DeviceWords)
         if (EqualsIgnoringAsciiCase(stem, word)) return true;
-    // Shorter stems have no room for a prefix and a digit; this also keeps substr and byte(3) in
-    // range.
-    if (stem.size() < 4) return false;
-    const std::string_view prefix = stem.substr(0, 3);
-    if (!EqualsIgnoringAsciiCase(prefix, "com") && !EqualsIgnoringAsciiCase(prefix, "lpt")) return false;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(stem[i]); };
-    if (stem.size() == 4) return IsDigit(byte(3));
-    // Superscript digits take two bytes in UTF-8, so "com" with a superscript 1 has five bytes and
-    // ends in C2 B9.
-    if (stem.size() == 5) return byte(3) == 0xC2 && (byte(4) == 0xB9 || byte(4) == 0xB2 || byte(4) == 0xB3);
+    for (std::string_view word : NumberedDeviceWords) {
+        if (!EqualsIgnoringAsciiCase(stem.substr(0, word.size()), word)) continue;
+        // The stem starts with the word, so this substr is in range; it may be empty.
+        const std::string_view rest = stem.substr(word.size());
+        for (std::string_view number : DeviceNumbers)
+            if (rest == number) return true;
+    }
     return false;
 }
 
@@ -61,7 +80,7 @@
     // For a name of spaces only, find_first_not_of gives npos and erase empties it, which leads to
     // "Game" below.
     name.erase(0, name.find_first_not_of(' '));
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    while (HasForbiddenEnding(name)) name.pop_back();
     if (IsReservedDeviceName(name)) name += " game";
     // An empty key would name the presets root and the values for every game.
     if (name.empty()) name = "Game";
@@ -83,13 +102,9 @@
 {
     if (!name.empty() && name.front() == '.') return "Names cannot start with a dot.";
     if (name.empty()) return "Type a name.";
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || (byte < 0x80 && PresetNameForbidden.find(c) != std::string_view::npos))
-            return "Names cannot contain \\ / : * ? \" < > | or control characters.";
-    }
-    // back() needs a name that is not empty, which the earlier return ensures.
-    if (name.back() == '.' || name.back() == ' ') return "Names cannot end in a dot or a space.";
+    for (char c : name)
+        if (IsForbiddenInFileName(static_cast<unsigned char>(c))) return ForbiddenCharsMessage();
+    if (HasForbiddenEnding(name)) return "Names cannot end in a dot or a space.";
     if (IsReservedDeviceName(name)) return ReservedDeviceNameMessage(name);
     return "";
 }
